The overlay drawing test leaves much of the overlay unchecked. It never draws the diamond shape, gauges that fill from the right or the top, a partly filled circle, fill values outside 0 to 1, or an inverted box. It also runs over an empty sky, so nothing shows that the overlay covers the 3D scene or that later commands cover earlier ones. When the game asks for a smaller resolution, only the reported overlay size is checked, not the picture. Please cover these cases with pixel checks and keep the existing checks, so that a broken UI picture fails a test.

The overlay test fills the list from a local `Filler` behaviour and then probes single pixels of the picture. It draws a circle, a gauge with a fill of 0.5 and no stated origin, an upright gauge filled from `FillOrigin::Bottom`, a rounded box and an outlined text. All of this is drawn over a scene that holds only a camera, so the background is plain sky.

`OverlayList.h` promises more than that. `OverlayShape` has a `Diamond`, described as the rhombus inscribed in the rectangle. `FillOrigin` also has `Right` and `Top`. Fill values outside 0..1 are clamped, an inverted box draws nothing, and a partial fill leaves the outline of the whole rectangle in place. If any of these broke, the present checks would still pass.

The fill origin shows how large the gap is. Suppose the renderer treated `Right` like `Left`. A gauge from x = 100 to x = 200 with a fill of 0.25 would then cover 100 to 125 instead of 175 to 200. The present test draws no such gauge, so it stays green. With the new probes, the pixel at x = 190 would show sky where red is expected, and the one at x = 110 would show red where sky is expected.

The list is cleared at the start of each frame, so every test that draws on it needs a behaviour that fills it in `lateUpdate()`. Four tests need this now. Copying the local struct into each would repeat the same wiring, so I move it to one `OverlayFiller` that holds a `std::function`, with a `fillOverlay` helper that creates the object and sets both members. Neither member is checked in `lateUpdate()`, so setting them together in one place also removes the chance of forgetting one.

Filling the list directly from the test body before `world->step()` looks simpler, but it cannot work: `beginFrame` empties the list before anything is drawn. Calling the renderer's `renderFrame` by hand after filling would avoid that, but it would skip the normal frame order, which the overlay relies on. A behaviour is how the game itself may fill the list, so I keep it.

The existing test keeps all its shapes, its text and its checks, and it moves to the helper. I add the diamond there, since that test is about shapes. Its box runs from (60, 120) to (100, 200), which none of the other shapes touches. It is taller than it is wide, so a mix-up of the two half extents can show as well.

The outside probe for the diamond has to tell it apart from its neighbours in the enum. The box has its centre at (80, 160) and half sizes of 20 and 40. At (67, 135) the sum 13/20 + 25/40 is 1.275, which is above 1 and therefore outside the rhombus. The ellipse in the same box gives about 0.81 there, so it would cover the point. If `Diamond` fell back to a circle or a plain rectangle, this check would find green instead of sky.

The partly filled circle needs a similar choice. Its box runs from (100, 120) to (160, 180), and half of it is filled from the left. One plausible mistake is to squeeze the circle into the filled half instead of cutting it. The point (126, 174) is about 24 pixels from the true centre, so it lies inside the radius of 30 and must be red. A squeezed ellipse, 15 by 30 in half sizes and centred on (115, 150), gives about 1.18 there and would leave it bare.

For clamping I use one fill of 1.5 and one of -0.5. Unclamped, the first would stretch a box that ends at x = 60 to x = 85, so the probe at x = 70 must be sky while x = 55 is red. The second must draw nothing, and I probe on both sides of its left edge because an unclamped negative fill could spill out to the left. The inverted box gets one probe in the middle of the area between its swapped corners.

Drawing over the scene needs a scene, so a second new test puts the red cube behind the overlay. It takes one picture before the overlay is filled and one after. The first picture shows that the cube really is at the chosen point. Without that check, a green pixel would say nothing about the overlay covering a mesh. The point at x = -0.3 on the same face must look the same in both pictures, so the overlay changes only what it covers.

Order and blending can share two rectangles. An opaque green square goes in first, then a blue one with alpha 0.5 over its upper half. The lower probe must be pure green. The upper one must be close to {0, 128, 128}, and I allow 2 for rounding of the half. If the order were reversed, the green square would hide the blue completely. If the blue blended with the cube instead of the green, red would appear.

The resolution test checks that `overlay->screenSize()` becomes 108 by 108, but it reads only the width of the picture. I place a 20-pixel red square in the top-right corner, computed from `screenSize()` on each frame. In the 108-pixel frame it covers 88 to 108, so (91, 91) is red and (80, 80) is sky. If the layout still used the 216 by 468 size, the square would fall outside the frame. If it were drawn at half scale, it would start at 98 and miss the first probe.

I keep the probes a few pixels away from the edges, because pixels on an outline may be blended and would not match within 1. The closest is the square's probe at (91, 91), still about three pixels clear.

The new expectations rest on what the headers document and on colours the present checks already compare in the same way. The helper needs `<functional>` for the stored callable and `<utility>` for the move, so both become direct includes. No engine code changes.

@@ -1,5 +1,7 @@
 // Drawing tests: small scenes rendered offscreen and checked pixel by pixel.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +49,21 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The overlay is rebuilt every frame: this fills it after the frame began, before drawing.
+struct OverlayFiller : Behaviour {
+  OverlayList* overlay = nullptr;
+  std::function<void(OverlayList&)> fill;
+  void lateUpdate() override { fill(*overlay); }
+};
+
+// Has `fill` run on `overlay` in every frame from the next step on.
+void fillOverlay(Scene& s, OverlayList& overlay, std::function<void(OverlayList&)> fill) {
+  auto& filler = s.createObject("UI").addComponent<OverlayFiller>();
+  // Both have to be set before the next step, since lateUpdate() uses them without a check.
+  filler.overlay = &overlay;
+  filler.fill = std::move(fill);
 }
 
 using RendererTest = RenderFixture;
@@ -175,27 +192,24 @@
 
 TEST_F(RendererTest, OverlayShapesFillAndText) {
   world->load([&](Scene& s) { addCamera(s); });
-  // The overlay is rebuilt every frame: fill it after the frame began, before drawing.
-  struct Filler : Behaviour {
-    OverlayList* overlay = nullptr;
-    void lateUpdate() override {
-      // Centre (40, 40), radius 30. The probe at (12, 12) is inside the box but about 39.6 from
-      // the centre, so it must show sky.
-      overlay->addRect({.min = {10, 10}, .max = {70, 70}, .color = Color{1, 0, 0, 1}, .shape = OverlayShape::Circle});
-      // Half of the 100 wide gauge ends at x = 150, between the probes at 120 and 180.
-      overlay->addRect({.min = {100, 10}, .max = {200, 40}, .color = Color{0, 0, 0, 1}, .fill = 0.5f});
-      // A quarter of the height of 80 is 20, so the fill covers y from 120 to 140: the probe at
-      // 130 is filled, the one at 180 is not.
-      overlay->addRect({.min = {10, 120}, .max = {40, 200}, .color = Color{0, 0, 0, 1}, .fill = 0.25f, .fillOrigin = FillOrigin::Bottom});
-      // The top-left corner's arc is centred on (112, 88) with radius 12. The probe at (101, 99)
-      // is about 15.6 away and so cut off, while (101, 80) lies on the straight part of the edge.
-      overlay->addRect({.min = {100, 60}, .max = {200, 100}, .color = Color{0, 0, 1, 1}, .shape = OverlayShape::Rounded, .cornerRadius = 12});
-      overlay->addText({.text = "88", .min = {0, 300}, .max = {216, 400}, .fontSize = 60, .bold = true,
-                        .color = Color{1, 1, 1, 1}, .outlineWidth = 3, .outlineColor = Color{0, 0, 0, 1}});
-    }
-  };
-  // `overlay` has to be set before the first step, since lateUpdate() uses it without a check.
-  world->scene().createObject("UI").addComponent<Filler>().overlay = overlay;
+  fillOverlay(world->scene(), *overlay, [](OverlayList& list) {
+    // Centre (40, 40), radius 30. The probe at (12, 12) is inside the box but about 39.6 from
+    // the centre, so it must show sky.
+    list.addRect({.min = {10, 10}, .max = {70, 70}, .color = Color{1, 0, 0, 1}, .shape = OverlayShape::Circle});
+    // Half of the 100 wide gauge ends at x = 150, between the probes at 120 and 180.
+    list.addRect({.min = {100, 10}, .max = {200, 40}, .color = Color{0, 0, 0, 1}, .fill = 0.5f});
+    // A quarter of the height of 80 is 20, so the fill covers y from 120 to 140: the probe at
+    // 130 is filled, the one at 180 is not.
+    list.addRect({.min = {10, 120}, .max = {40, 200}, .color = Color{0, 0, 0, 1}, .fill = 0.25f, .fillOrigin = FillOrigin::Bottom});
+    // The top-left corner's arc is centred on (112, 88) with radius 12. The probe at (101, 99)
+    // is about 15.6 away and so cut off, while (101, 80) lies on the straight part of the edge.
+    list.addRect({.min = {100, 60}, .max = {200, 100}, .color = Color{0, 0, 1, 1}, .shape = OverlayShape::Rounded, .cornerRadius = 12});
+    // Centre (80, 160), half sizes 20 and 40. At (67, 135) the sum 13/20 + 25/40 is above 1, so
+    // the point is outside the rhombus, though an ellipse in the same box would cover it.
+    list.addRect({.min = {60, 120}, .max = {100, 200}, .color = Color{0, 1, 0, 1}, .shape = OverlayShape::Diamond});
+    list.addText({.text = "88", .min = {0, 300}, .max = {216, 400}, .fontSize = 60, .bold = true,
+                  .color = Color{1, 1, 1, 1}, .outlineWidth = 3, .outlineColor = Color{0, 0, 0, 1}});
+  });
   world->step();
   const Picture img = shoot("overlay");
   expectNear(img.pixel(40, 40), {255, 0, 0}, 1, "circle centre");
@@ -207,6 +221,8 @@
   expectNear(img.pixel(150, 80), {0, 0, 255}, 1, "rounded box middle");
   expectNear(img.pixel(101, 99), {73, 216, 255}, 1, "rounded corner cut off");
   expectNear(img.pixel(101, 80), {0, 0, 255}, 1, "straight edge kept");
+  expectNear(img.pixel(80, 190), {0, 255, 0}, 1, "the diamond reaches up to its tip");
+  expectNear(img.pixel(67, 135), {73, 216, 255}, 1, "outside the diamond's slanted edge");
   int white = 0, black = 0;
   for (int y = 300; y < 400; ++y)
     for (int x = 0; x < 216; ++x) {
@@ -218,6 +234,65 @@
     }
   EXPECT_GT(white, 300) << "the glyphs";
   EXPECT_GT(black, 300) << "their outline";
+}
+
+TEST_F(RendererTest, OverlayFillKeepsTheOutlineAndStaysInTheBox) {
+  world->load([&](Scene& s) { addCamera(s); });
+  fillOverlay(world->scene(), *overlay, [](OverlayList& list) {
+    const Color red{1, 0, 0, 1};
+    // A quarter of the width covers x from 175 to 200, a quarter of the height y from 180 to 200.
+    list.addRect({.min = {100, 10}, .max = {200, 40}, .color = red, .fill = 0.25f, .fillOrigin = FillOrigin::Right});
+    list.addRect({.min = {10, 120}, .max = {40, 200}, .color = red, .fill = 0.25f, .fillOrigin = FillOrigin::Top});
+    // The left half of a circle of radius 30 around (130, 150). The probe at (126, 174) is in it,
+    // but would be outside an ellipse squeezed into the filled half of the box.
+    list.addRect({.min = {100, 120}, .max = {160, 180}, .color = red, .shape = OverlayShape::Circle, .fill = 0.5f});
+    // Taken as they are, these fills would reach x = 85 and x = 75, outside their boxes.
+    list.addRect({.min = {10, 220}, .max = {60, 240}, .color = red, .fill = 1.5f});
+    list.addRect({.min = {100, 220}, .max = {150, 240}, .color = red, .fill = -0.5f});
+    list.addRect({.min = {150, 260}, .max = {100, 280}, .color = red});
+  });
+  world->step();
+  const Picture img = shoot("fills");
+  expectNear(img.pixel(190, 25), {255, 0, 0}, 1, "a gauge fills from the right");
+  expectNear(img.pixel(160, 25), {73, 216, 255}, 1, "and only its fill fraction");
+  expectNear(img.pixel(110, 25), {73, 216, 255}, 1, "not from the left");
+  expectNear(img.pixel(25, 190), {255, 0, 0}, 1, "an upright gauge fills from the top");
+  expectNear(img.pixel(25, 130), {73, 216, 255}, 1, "not from the bottom");
+  expectNear(img.pixel(126, 174), {255, 0, 0}, 1, "a half-filled circle keeps its outline");
+  expectNear(img.pixel(145, 150), {73, 216, 255}, 1, "unfilled half of the circle");
+  expectNear(img.pixel(55, 230), {255, 0, 0}, 1, "a fill above 1 is a full box");
+  expectNear(img.pixel(70, 230), {73, 216, 255}, 1, "and no more than the box");
+  expectNear(img.pixel(110, 230), {73, 216, 255}, 1, "a fill below 0 draws nothing");
+  expectNear(img.pixel(90, 230), {73, 216, 255}, 1, "nor anything beside the box");
+  expectNear(img.pixel(125, 270), {73, 216, 255}, 1, "an inverted box draws nothing");
+}
+
+TEST_F(RendererTest, OverlayCoversTheSceneInTheOrderAdded) {
+  Camera* camera = nullptr;
+  world->load([&](Scene& s) {
+    camera = &addCamera(s);
+    auto& mr = s.createObject("Cube").addComponent<MeshRenderer>();
+    mr.mesh = MeshLibrary::global().find("cube");
+    mr.setSharedMaterial(solid("red", Color{1, 0, 0, 1}));
+  });
+  world->step();
+  const Picture bare = shoot("uncovered");
+  // Two points of the cube's front face: the overlay covers the first and leaves the second.
+  const glm::vec2 at(camera->worldToScreenPoint({0.3f, 0.0f, -0.5f}, glm::vec2(216, 468)));
+  const glm::vec2 beside(camera->worldToScreenPoint({-0.3f, 0.0f, -0.5f}, glm::vec2(216, 468)));
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  EXPECT_GT(bare.pixel(x, y).r, 150) << "the cube is where the overlay goes";
+  fillOverlay(world->scene(), *overlay, [at](OverlayList& list) {
+    list.addRect({.min = at - 8.0f, .max = at + 8.0f, .color = Color{0, 1, 0, 1}});
+    // Over the upper half of the green square only; added first, it would be hidden by it.
+    list.addRect({.min = {at.x - 8.0f, at.y}, .max = at + 8.0f, .color = Color{0, 0, 1, 0.5f}});
+  });
+  world->step();
+  const Picture covered = shoot("covered");
+  expectNear(covered.pixel(x, y - 4), {0, 255, 0}, 1, "the overlay hides the cube");
+  expectNear(covered.pixel(x, y + 4), {0, 128, 128}, 2, "the later blue blends over the green");
+  const int bx = static_cast<int>(beside.x), by = static_cast<int>(beside.y);
+  expectNear(covered.pixel(bx, by), bare.pixel(bx, by), 1, "the cube beside the overlay is unchanged");
 }
 
 TEST_F(RendererTest, SceneLabelsAndParticlesShow) {
@@ -285,6 +360,10 @@
 
 TEST_F(RendererTest, AskedResolutionIsTheFrameAndPointersMapIntoIt) {
   world->load([&](Scene& s) { addCamera(s); });
+  // A 20 pixel square in the top-right corner of whatever frame the overlay reports.
+  fillOverlay(world->scene(), *overlay, [](OverlayList& list) {
+    list.addRect({.min = list.screenSize() - 20.0f, .max = list.screenSize(), .color = Color{1, 0, 0, 1}});
+  });
   Display& display = world->engine.addModule<Display>();
   world->step();
   EXPECT_EQ(display.screenResolution(), (Resolution{216, 468})) << "the window plays the device's screen";
@@ -301,7 +380,11 @@
   world->step();
   EXPECT_EQ(renderer->lastFrameSize(), glm::ivec2(108, 108));
   EXPECT_EQ(overlay->screenSize(), glm::vec2(108, 108)) << "the UI lays out in the frame it is drawn on";
-  EXPECT_EQ(shoot("square").width, 108);
+  const Picture square = shoot("square");
+  EXPECT_EQ(square.width, 108);
+  // The corner square covers 88 to 108 both ways.
+  expectNear(square.pixel(91, 91), {255, 0, 0}, 1, "the overlay's corner is the frame's corner");
+  expectNear(square.pixel(80, 80), {73, 216, 255}, 1, "overlay pixels are frame pixels");
   // The square frame is scaled by 2 into the 216-wide window, centred with bars above and below.
   EXPECT_EQ(renderer->windowToFrame({108, 234}), glm::vec2(54, 54));
   // 126 is where the top bar ends, so this window point is the frame's top-left corner.
